The connect retry test makes one connect request per run and never a second one while the first is still failing. An operator who mistypes an address and then corrects it does exactly that, so a client that went back to the older address would pass unnoticed. Please cover a newer request made while an older one is being retried. Retries must go to the newer server even when the older one comes up in the meantime, and neither the older nor the stored server may see a connection. After login, settings.conf must hold the newer address and credentials.

The class declares one test besides `initTestCase` and the data function, `failedRequestRetriedAsAsked`. It calls `connectSlot` once with `requested`, `new-user` and `new-secret`, waits for retries, and then checks that the stored server got no additional connections. This pins down the choice between the requested server and the stored one. It says nothing about the choice between two requested servers, because there is never more than one request in play.

That second choice is real for `CServerHandler`. As far as I know the program, it remembers the address and credentials of the last connection request and has a flag for a request that has not logged in yet, which sends retries to that request instead of to settings.conf. A second `connectSlot` call in that state has to replace the remembered values and leave no retry aimed at the old ones. I expect the client to do this already, so the work is to pin the behaviour down, not to change it.

The simplest scenario would be two requests to dead ports followed by a look at `getLastAddr`. That is too weak, because `getLastAddr` only reports what the client remembers, not where its sockets go. A connection attempt to a dead port also leaves no trace that would tell the test which address it went to. I therefore bring the older server up right after the newer request, while the newer server is still down. Any retry at the older address then succeeds and shows up in a `QSignalSpy` on `clientConnected`.

Take example ports 40001 for the older request and 40002 for the newer one. The present test would ask for one of them only, so a client that kept retrying 40001 after being told 40002 would never be exercised. In the new test, 40001 starts listening while 40002 stays closed. A client that goes back to 40001 makes `olderConnections.count()` 1 or more, and the comparison with 0 fails. A correct client leaves it at 0 and logs in at 40002 once that server listens.

The waiting code needs some care. The present lambda compares the total number of `DISCONNECTED_RETRY` messages in the catcher with `RETRIES`, which is right when the catcher is fresh and there is a single wait. The new test waits twice with one catcher: once to be sure that the older request is failing, and once to watch the newer one. If the first wait ends with one message recorded, an absolute comparison in the second wait would count that message too and stop one retry early.

So I move the wait into `waitForRetries`, which reads the current count first and waits for that many plus `count`. With one message already recorded, a call with `RETRIES` waits for `RETRIES + 1` in total, all the additional ones logged after the newer request. In the existing test the catcher is created just before `connectSlot`, so the starting count is normally 0 and the target is `RETRIES`, as today. If the request itself ever logged such a message synchronously, the helper would wait for one more retry, which is stricter and not looser. The time limit stays `RETRIES_WAIT_MS`.

Both tests also need a stored server in settings.conf with credentials of its own, so the three `writeValue` calls move into `storeServer`. Keeping the stored server in the new scenario is worthwhile, because a client could drop the older request and fall back to settings.conf instead of taking up the newer one. I leave the three `STimings` lines in each test, since they are short and sit next to the client they configure.

One alternative is another row in the existing data function, with a column that says whether an older request comes first. That would put branches into the middle of a test that already has one for `onlineAtStored`, and the older server with its spy would exist in only some of the rows. A separate slot reads from top to bottom and gives a failure its own name, `newerRequestReplacesFailedOne`.

The ports deserve attention as well. `freePort` returns a port that nobody listens on at that moment, and nothing reserves it, so two calls in a row may give the same number. With equal ports the older server would occupy the address of the newer one, and the test would fail for a reason unrelated to the client. A short loop asks again until the two differ. The stored server is already listening by then, so its port should not be handed out.

The order around the second request matters too. The older server must not listen before the newer request is made, because a retry at the older address would be legitimate until then. I create it after the second `connectSlot` call, with no event processing in between. Its spy is attached before `listen`, so the first connection cannot be missed. An attempt at the older address that is still under way when the newer request arrives is presumably dropped together with its socket; if it were not, the test would be right to fail.

The checks after the wait follow the existing test. The connection counts, `getLastAddr` and `getLastLogin` come before `QVERIFY(retried)`, so a client that went to the wrong server fails on the telling comparison and not merely on a missing retry. When the newer server comes up, the client has to reach `ONLINE`, and the last `auth_req` there must carry `newer-user`. That also catches a client that mixes the new address with the old login.

Finally, both connection counts are compared with 0 again after login, and `storedValue` must return the newer address, login and password from settings.conf. The class comment currently says that a failed request is retried until its server comes up. That is incomplete once a newer request can end the retries, so I extend the sentence to say so. Only the test changes, and the checks in the existing case all stay.

@@ -21,10 +21,27 @@
 {
     return COMM::serverStatusText(client.getCurrentStatus());
 }
+
+// Makes the server the one in settings.conf, with credentials of its own.
+void storeServer(const CFakeNetworkServer& server)
+{
+    CSettings::writeValue("server/address", server.url().toString());
+    CSettings::writeValue("server/login", "stored-user");
+    CSettings::writeValue("server/password", "stored-secret");
+}
+
+// Waits for count retries beyond those the catcher has recorded so far; false on a timeout.
+bool waitForRetries(const CConsoleCatcher& catcher, int count)
+{
+    const int wanted = catcher.count(ServerTexts::DISCONNECTED_RETRY) + count;
+    return QTest::qWaitFor(
+        [&catcher, wanted]() { return catcher.count(ServerTexts::DISCONNECTED_RETRY) >= wanted; },
+        RETRIES_WAIT_MS);
+}
 } // namespace
 
 // A connect request whose server cannot be reached is retried at that server, not at the one
-// stored in settings.conf, until the server comes up.
+// stored in settings.conf, until the server comes up or a newer request takes its place.
 class TestConnectRetry : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,7 @@
     void initTestCase();
     void failedRequestRetriedAsAsked_data();
     void failedRequestRetriedAsAsked();
+    void newerRequestReplacesFailedOne();
 
 private:
     // The value of key ("section/name") as the file on disk has it: another QSettings object
@@ -75,9 +93,7 @@
     CFakeNetworkServer stored;
     QVERIFY(stored.listen());
     QSignalSpy storedConnections(&stored, &CFakeNetworkServer::clientConnected);
-    CSettings::writeValue("server/address", stored.url().toString());
-    CSettings::writeValue("server/login", "stored-user");
-    CSettings::writeValue("server/password", "stored-secret");
+    storeServer(stored);
 
     CServerHandler client;
     CServerHandler::STimings timings;
@@ -94,9 +110,7 @@
     const QString requested = QString("ws://127.0.0.1:%1").arg(requestedPort);
     CConsoleCatcher catcher;
     client.connectSlot(requested, "new-user", "new-secret");
-    const bool retried = QTest::qWaitFor(
-        [&catcher]() { return catcher.count(ServerTexts::DISCONNECTED_RETRY) >= RETRIES; },
-        RETRIES_WAIT_MS);
+    const bool retried = waitForRetries(catcher, RETRIES);
     QCOMPARE(storedConnections.count(), connectionsBefore);
     QCOMPARE(client.getLastAddr(), requested);
     QCOMPARE(client.getLastLogin(), QString("new-user"));
@@ -113,5 +127,52 @@
     QCOMPARE(storedValue("server/password"), QString("new-secret"));
 }
 
+// The older server comes up while the newer one is still down: a retry at the older address
+// would succeed and be counted.
+void TestConnectRetry::newerRequestReplacesFailedOne()
+{
+    CFakeNetworkServer stored;
+    QVERIFY(stored.listen());
+    QSignalSpy storedConnections(&stored, &CFakeNetworkServer::clientConnected);
+    storeServer(stored);
+
+    const quint16 olderPort = freePort();
+    quint16 newerPort = freePort();
+    while (newerPort == olderPort)
+        newerPort = freePort();
+    const QString older = QString("ws://127.0.0.1:%1").arg(olderPort);
+    const QString newer = QString("ws://127.0.0.1:%1").arg(newerPort);
+
+    CServerHandler client;
+    CServerHandler::STimings timings;
+    timings.connectRetry = CONNECT_RETRY_MS;
+    client.setTimings(timings);
+    CConsoleCatcher catcher;
+    client.connectSlot(older, "older-user", "older-secret");
+    QVERIFY(waitForRetries(catcher, 1));
+    client.connectSlot(newer, "newer-user", "newer-secret");
+
+    CFakeNetworkServer olderServer;
+    QSignalSpy olderConnections(&olderServer, &CFakeNetworkServer::clientConnected);
+    QVERIFY(olderServer.listen(olderPort));
+    const bool retried = waitForRetries(catcher, RETRIES);
+    QCOMPARE(olderConnections.count(), 0);
+    QCOMPARE(storedConnections.count(), 0);
+    QCOMPARE(client.getLastAddr(), newer);
+    QCOMPARE(client.getLastLogin(), QString("newer-user"));
+    QVERIFY(retried);
+
+    CFakeNetworkServer newerServer;
+    QVERIFY(newerServer.listen(newerPort));
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(client), QString("ONLINE"), LOGIN_WAIT_MS);
+    QCOMPARE(newerServer.received("auth_req").last().message.value("login").toString(),
+        QString("newer-user"));
+    QCOMPARE(olderConnections.count(), 0);
+    QCOMPARE(storedConnections.count(), 0);
+    QCOMPARE(storedValue("server/address"), newer);
+    QCOMPARE(storedValue("server/login"), QString("newer-user"));
+    QCOMPARE(storedValue("server/password"), QString("newer-secret"));
+}
+
 QTEST_MAIN(TestConnectRetry)
 #include "tst_connectretry.moc"
